The energy tests check the strip only in pieces. The space key test is named for restarting the countdown, yet it never reads the countdown. The time-away table checks no title, count or bar. It also has no absence of exactly 3 or 6 minutes, and nothing covers several minutes passing while the screen stays open. Please have the tests cover these cases, including a refill that runs up to full and what the strip shows on the frame after a unit arrives. A mistake in what the player reads should then fail a test. Game behaviour and existing checks must stay.

The strip has four visible parts: a title, the time left, the count and the bar. Today most tests pick a few of them or none. The countdown test reads the title once, the timer at four moments, the count once at the end and the bar once at the start. A strip whose count lagged behind during the countdown, or whose title changed after the first second, would pass as long as the few chosen reads were right.

The clearest gap is in TheSpaceKeySpendsAUnitAndRestartsTheCountdown. It confirms that a tap leaves 1 unit and that the stored reference equals the clock's time. It never reads the timer, although the second half of its name is about the timer. The reference is the cause and the timer is what the player sees, so the test should check both.

The time-away table has a similar hole. After the first frame it compares the energy, the timer and the reference, and then the screen is thrown away. For a row such as 7 minutes the expected timer is the empty string, because that frame adds a unit. The table therefore says nothing about the countdown that the new reference should begin, and that countdown appears one frame later.

I want one comparison that covers the three texts, so I add a small member to the EnergyScreen struct that joins title, timer and count into a single string. An alternative is a helper that runs several EXPECT macros, but its failures would point at the helper's line and not at the test that called it. With a returned string, EXPECT_EQ stays in the test, and one failure message shows all three texts. The bar remains a separate float comparison, because it needs EXPECT_FLOAT_EQ.

Two more members remove repetition: one advances the fake clock and runs a frame, the other taps the space key. The countdown test does the first by hand three times and the space test does the second twice. Several new cases need the same steps, so it is worth naming them now.

For the table I keep the loop and its row format. Parameterised tests would give each row its own name, but they would also change the suite and test names, and a build setup that selects tests by name may depend on those. SCOPED_TRACE probably already identifies the failing row, since the rows carry a text for it. Adding rows and one further frame per row gives the coverage without that risk.

The new rows sit on the edges of the rule of three whole minutes per unit. With 4 units and exactly 3 minutes away, the start credits 1 unit, which makes 5. The reference is still 3 minutes old, so the first frame adds another, which makes 6. An absence of 359 seconds is 5 whole minutes, so it gives the same 5 and 6. Exactly 6 minutes gives 6 and then 7. Together these rows would catch rounding up, or a comparison that is strict where it should not be.

Some rows test the display and the cap instead. The timer reads one second below the true remainder, as it does at 61 seconds with 01 : 58. One second away must therefore show 02 : 58, and 2 minutes must show 00 : 59. A day and one minute has a minutes component of only 1, so code that read the component and not the total would credit nothing, whereas the right answer is 10. A store that is already full after 1 minute away must stay at 10 with an empty timer.

The further frame runs while the fake clock stands still, so the energy must not change. If a row ends below 10, the strip must show the refill title, a countdown and the count, with the bar at a tenth per unit. Rows whose first frame showed a time must show the same time again, and rows whose first frame added a unit must now show 02 : 59. For the 7 minutes row the present lines stop at 7 units and an empty timer, while the new lines go on to require ENERGY REFILL IN 02 : 59, 7 / 10.

For rows that end at 10 I check only the title and the count on that frame. The test for more than full shows that the bar deliberately keeps an older fill in one state, and I have not confirmed what it does on reaching exactly 10 after a countdown. I leave the bar, and the timer after a countdown that reaches full, out of the expectations and do not guess at them. That follows the rule that every check must hold for the game as it is.

Time that passes on the open screen needs its own test, because it follows a different rule from time away. Someone who returns after 7 minutes with 4 units has 7 after the first frame. If the same 7 minutes pass with the strip showing, one frame adds one unit and moves the reference to now. The store then holds 5, and the 4 minutes beyond the first 3 are lost. Pinning this stops someone from merging the two paths without noticing that the result changes.

A second new test starts at 8 units and advances 3 minutes three times. The first two steps give 9 and 10. The third must change nothing: the store stays at 10, the strip says ENERGY FULL, and the reference keeps its text. That last point matters for the long full spell test, where a reference 40 minutes old gives a spent unit back at once. I extend that test to confirm the age of 40 minutes before the unit is spent and the new reference after the refund. Spending again must then leave 9 units and a fresh countdown.

In the space key test the time before the tap is now checked too. After 100 seconds the timer reads 01 : 19 with 2 units, and one frame after the tap it must read 02 : 59 with 1 unit. Without the first reading, the second could not show that the countdown had moved. A companion test taps on a full store whose reference is 100 seconds old and expects 9 units, a full countdown and the unit back after 3 minutes. I choose 100 seconds over a longer age because the order of spending and refilling within one frame is not something these tests establish.

The test for more than full gains a reading on its first frame. Its comment says the bar keeps the 7 / 10 from the frame before, but nothing confirms that the bar stood there. Checking 0.7 before the store jumps to 12 makes the later 0.7 meaningful. No existing expectation is dropped: where the joined text replaces separate timer, title or count checks, it contains the same strings in full. The fake clock's date and the frame length play no part in the new numbers, because the clock moves only when a test advances it.

@@ -45,6 +45,19 @@
     int energy() { return f.prefs().Get(keys::energy); }
     std::string timer() { return strip.energyTimer->text(); }
     std::string title() { return strip.energyTitle->text(); }
+    std::string count() { return strip.energyCount->text(); }
+    float fill() { return strip.energyBar->fillAmount(); }
+    // The strip's three texts as a player reads them while a unit is on its way, for example
+    // "ENERGY REFILL IN 02 : 59, 5 / 10". One text, so that a failure shows all three at once.
+    std::string reading() { return title() + " " + timer() + ", " + count(); }
+    // Lets time go by with the strip on the screen, then runs the one frame that notices it.
+    void Pass(TimeSpan time) {
+        f.game().clock().Advance(time);
+        f.Frames(1);
+    }
+    void TapSpace() {
+        f.game().FrameWith([](fs::Input& in) { in.TapKey(fs::Key::Space); });
+    }
     // Needs a stored reference that parses, as the result is dereferenced directly.
     fs::DateTime stored() { return *fs::ParseDateTime(f.prefs().Get(keys::energyTime)); }
 };
@@ -79,6 +92,15 @@
     // is no unit, and the last second is shown as 00 : 00.
     const Case cases[] = {
         {"7 minutes", 4, TimeSpan::FromMinutes(7), 6, 7, ""},
+        // Both sides of a unit's edge, and a countdown that is already under way.
+        {"3 minutes exactly", 4, TimeSpan::FromMinutes(3), 5, 6, ""},
+        {"5 minutes 59", 4, TimeSpan::FromSeconds(359), 5, 6, ""},
+        {"6 minutes exactly", 4, TimeSpan::FromMinutes(6), 6, 7, ""},
+        {"1 second", 0, TimeSpan::FromSeconds(1), 0, 0, "02 : 58"},
+        {"2 minutes exactly", 9, TimeSpan::FromMinutes(2), 9, 9, "00 : 59"},
+        // The minutes component is 1 here, while the whole interval fills the store.
+        {"1 day 1 minute", 0, TimeSpan::FromMinutes(1441), 10, 10, ""},
+        {"1 minute with a full store", 10, TimeSpan::FromMinutes(1), 10, 10, ""},
         {"2 minutes 59", 9, TimeSpan::FromSeconds(179), 9, 9, "00 : 00"},
         {"1 hour 2 minutes", 0, TimeSpan::FromMinutes(62), 10, 10, ""},
         {"2 hours exactly", 5, TimeSpan::FromMinutes(120), 10, 10, ""},
@@ -106,31 +128,68 @@
             EXPECT_EQ(e.stored(), e.f.game().clock().Now()) << "the countdown starts again from now";
         else
             EXPECT_EQ(e.f.prefs().Get(keys::energyTime), reference) << "the credit leaves the reference alone";
+        // One more frame while the clock stands still: a unit added by the frame before has
+        // started a new countdown, and a countdown that was already shown reads the same again.
+        e.f.Frames(1);
+        EXPECT_EQ(e.energy(), c.afterFrame);
+        if (c.afterFrame == 10) {
+            EXPECT_EQ(e.title(), "ENERGY FULL");
+            EXPECT_EQ(e.count(), "10 / 10");
+        } else {
+            const std::string left = *c.timer ? c.timer : "02 : 59";
+            EXPECT_EQ(e.reading(), "ENERGY REFILL IN " + left + ", " + std::to_string(c.afterFrame) + " / 10");
+            EXPECT_FLOAT_EQ(e.fill(), static_cast<float>(c.afterFrame) / 10);
+        }
     }
 }
 
 TEST(Energy, OneUnitEveryThreeMinutesWithItsCountdown) {
     EnergyScreen e(5, TimeSpan{0});
     e.f.Frames(1);
-    EXPECT_EQ(e.timer(), "02 : 59");
-    EXPECT_EQ(e.title(), "ENERGY REFILL IN");
-    EXPECT_FLOAT_EQ(e.strip.energyBar->fillAmount(), 0.5f);
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 02 : 59, 5 / 10");
+    EXPECT_FLOAT_EQ(e.fill(), 0.5f);
     // After 61 of the 180 seconds the display reads 118, one below 180 - 61; after 179 it reads 0,
     // and the unit arrives at 180.
-    e.f.game().clock().Advance(TimeSpan::FromSeconds(61));
-    e.f.Frames(1);
-    EXPECT_EQ(e.timer(), "01 : 58");
-    e.f.game().clock().Advance(TimeSpan::FromSeconds(118));
-    e.f.Frames(1);
-    EXPECT_EQ(e.timer(), "00 : 00");
+    e.Pass(TimeSpan::FromSeconds(61));
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 01 : 58, 5 / 10");
+    e.Pass(TimeSpan::FromSeconds(118));
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 00 : 00, 5 / 10");
     EXPECT_EQ(e.energy(), 5);
-    e.f.game().clock().Advance(TimeSpan::FromSeconds(1));
-    e.f.Frames(1);
+    e.Pass(TimeSpan::FromSeconds(1));
     EXPECT_EQ(e.energy(), 6);
     EXPECT_EQ(e.stored(), e.f.game().clock().Now());
     e.f.Frames(1);
-    EXPECT_EQ(e.timer(), "02 : 59") << "the next unit needs three more minutes";
-    EXPECT_EQ(e.strip.energyCount->text(), "6 / 10");
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 02 : 59, 6 / 10") << "the next unit needs three more minutes";
+    EXPECT_FLOAT_EQ(e.fill(), 0.6f);
+}
+
+TEST(Energy, SevenMinutesOnTheOpenScreenGiveOneUnit) {
+    // A player who comes back after 7 minutes goes from 4 to 7. With the strip on the screen the
+    // same 7 minutes give one unit: the frame adds it and moves the reference to now, so the 4
+    // minutes beyond the first 3 are lost.
+    EnergyScreen e(4, TimeSpan{0});
+    e.f.Frames(1);
+    e.Pass(TimeSpan::FromMinutes(7));
+    EXPECT_EQ(e.energy(), 5);
+    EXPECT_EQ(e.stored(), e.f.game().clock().Now());
+    e.f.Frames(1);
+    EXPECT_EQ(e.energy(), 5);
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 02 : 59, 5 / 10");
+}
+
+TEST(Energy, TheRefillStopsAtFull) {
+    EnergyScreen e(8, TimeSpan{0});
+    e.f.Frames(1);
+    e.Pass(TimeSpan::FromMinutes(3));
+    EXPECT_EQ(e.energy(), 9);
+    e.Pass(TimeSpan::FromMinutes(3));
+    EXPECT_EQ(e.energy(), 10);
+    const std::string reference = e.f.prefs().Get(keys::energyTime);
+    e.Pass(TimeSpan::FromMinutes(3));
+    EXPECT_EQ(e.energy(), 10);
+    EXPECT_EQ(e.title(), "ENERGY FULL");
+    EXPECT_EQ(e.count(), "10 / 10");
+    EXPECT_EQ(e.f.prefs().Get(keys::energyTime), reference) << "a full store leaves the reference alone";
 }
 
 TEST(Energy, AUnitSpentAfterALongFullSpellComesBackAtOnce) {
@@ -139,14 +198,24 @@
     EnergyScreen e(10, TimeSpan::FromMinutes(40));
     e.f.Frames(1);
     EXPECT_EQ(e.energy(), 10);
+    EXPECT_EQ((e.f.game().clock().Now() - e.stored()).wholeMinutes(), 40);
     e.f.prefs().Set(keys::energy, 9);  // a mission start: the reference is not touched
     e.f.Frames(1);
     EXPECT_EQ(e.energy(), 10);
+    EXPECT_EQ(e.stored(), e.f.game().clock().Now());
+    // That unit moved the reference to now, so the next one spent takes the usual three minutes.
+    e.f.prefs().Set(keys::energy, 9);
+    e.f.Frames(1);
+    EXPECT_EQ(e.energy(), 9);
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 02 : 59, 9 / 10");
+    EXPECT_FLOAT_EQ(e.fill(), 0.9f);
 }
 
 TEST(Energy, MoreThanFullIsLeftAloneAndTheBarKeepsItsFill) {
     EnergyScreen e(7, TimeSpan{0});
     e.f.Frames(1);
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 02 : 59, 7 / 10");
+    EXPECT_FLOAT_EQ(e.fill(), 0.7f);
     // The count follows this value, but the bar keeps the 7 / 10 from the frame before and goes
     // neither to 1.2 nor to 1.
     e.f.prefs().Set(keys::energy, 12);
@@ -161,12 +230,29 @@
     // 100 seconds are too short for a unit, so the store still holds 2 when the key is tapped.
     EnergyScreen e(2, TimeSpan::FromSeconds(100));
     e.f.Frames(1);
-    e.f.game().FrameWith([](fs::Input& in) { in.TapKey(fs::Key::Space); });
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 01 : 19, 2 / 10");
+    e.TapSpace();
     EXPECT_EQ(e.energy(), 1);
     EXPECT_EQ(e.stored(), e.f.game().clock().Now());
+    e.f.Frames(1);
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 02 : 59, 1 / 10");
+    EXPECT_FLOAT_EQ(e.fill(), 0.1f);
     e.f.prefs().Set(keys::energy, 0);
-    e.f.game().FrameWith([](fs::Input& in) { in.TapKey(fs::Key::Space); });
+    e.TapSpace();
     EXPECT_EQ(e.energy(), 0) << "never below 0";
+}
+
+TEST(Energy, TheSpaceKeyTakesAFullStoreIntoACountdown) {
+    EnergyScreen e(10, TimeSpan::FromSeconds(100));
+    e.f.Frames(1);
+    EXPECT_EQ(e.title(), "ENERGY FULL");
+    e.TapSpace();
+    EXPECT_EQ(e.energy(), 9);
+    EXPECT_EQ(e.stored(), e.f.game().clock().Now());
+    e.f.Frames(1);
+    EXPECT_EQ(e.reading(), "ENERGY REFILL IN 02 : 59, 9 / 10");
+    e.Pass(TimeSpan::FromMinutes(3));
+    EXPECT_EQ(e.energy(), 10);
 }
 
 TEST(Energy, ASpaceTypedIntoTheNameFieldSpendsNothing) {
